`flowThruSeed` lets a caller decide whether a home or vehicle is passed on, sold or replaced by a yearly cost, but a rental always goes to the heir at today's value, even when the plan sells it before the target year. A sold asset is labelled "est. net proceeds", yet its full value is counted.

Accept a `rentals` map like `homes`, with a chosen rental valued in the target year. Let each entry give `saleCostRate` and `debtAtSale`, and show the breakdown under `sale` on the sold row. Calls without these inputs must return what they return now.

The seed handles a home or vehicle through the `handOver` lambda. It takes a label, a value already multiplied by the heir's share, a `HandOverChoice` and the prefix for a replacement cost. A rental bypasses this: its loop calls `item` directly with `r.currentValue * share`. A caller therefore has no way to say that the heirs sell the rental, or that the heir does not receive it.

The rental's amount has a second problem. The comment above this section promises assets valued in the target year, and the home loop does that: it grows `currentValue` by the appreciation rate and uses 0 when `salePlan` has a sale year at or before the target. The rental line does neither. A rental worth 300,000 today that the plan sells before the target year still reaches the heir as 300,000 times the share. The proceeds of the plan's own sale are probably also in the projected balances, so the same money can count twice.

The third weakness is in the sold row itself. Its label says "est. net proceeds", but the amount is the value passed to `handOver`, with nothing taken off. For a house with a large mortgage the figure can be far too high, and it goes straight into `total` through `item`. The entry for a record offers only `mode` and `estimatedAnnualCost`, so the caller cannot correct this either.

All three points concern what an heir gets from an asset that can be kept or sold, so I solve them together. A rental goes through the same `handOver` path as a home, and the choice gains the two facts that a sale needs: `saleCostRate`, a fraction of the price, and `debtAtSale`, the debt on the whole record. Both default to 0, which leaves the price untouched.

I considered valuing every rental in the target year regardless of the arguments. That would be more uniform, but it would silently move the total for callers that send the same arguments as today. I tie the new valuation to the presence of an entry in `rentals` instead. A rental without an entry keeps today's value, and the comment says so plainly. An empty entry is enough to opt in, because its mode defaults to flows-through.

For that I need to tell a missing entry from one that merely holds defaults, and the mode alone cannot do it. `choiceFor` returns early with a default choice when the map or the entry is missing, so a `given` flag set only after those returns carries exactly this information. Homes and vehicles do not look at it, since they are already valued in the target year.

The debt should not be filled in from the plan. `RentalPlan` does have a mortgage with an optional `currentBalance`, but that is a present balance, while the sale happens in the target year, perhaps decades later. Using it would put a precise-looking but wrong number into the proceeds. The caller that chooses the sale can supply the balance for that year, and without one nothing is deducted.

The order of the calculation matters. Selling costs come out of the price first, and the debt is then repaid from what remains. If the remainder is too small, the net is 0 and the uncovered part is reported as `unpaidDebt`. I do not let the row go negative, because a negative cash lump sum would reduce the heir's other assets in `total`. Reporting the shortfall is still important, since a bare 0 would hide why nothing arrives.

The share has to move as well. Today `handOver` receives `value * share`, which is fine for a plain value but wrong once a debt for the whole record is subtracted: a half share would then bear the full debt. I pass the value and the share separately, settle the sale for the whole record, and multiply each resulting figure by the share. The yearly replacement cost stays unscaled, as it is now.

Take a home that is worth 400,000 in the target year, with a share of 0.5, mode sold, `saleCostRate` 0.06 and `debtAtSale` 250,000. The present lines ignore the last two and give the heir 200,000. Under the new lines the costs are 24,000, the debt is repaid in full, and 126,000 remains, so the row carries 63,000. Its `sale` object shows a price of 200,000, selling costs of 12,000, 125,000 of debt repaid and no unpaid debt. Without the two inputs the net equals the price, the amount is 200,000 as before, and no `sale` object appears.

With a price of 200,000 and the same terms, costs take 12,000 and leave 188,000 for the debt. The net is 0 and 62,000 is unpaid, before the share is applied. For the rental sold by the plan before the target year, an entry now gives 0 instead of 300,000 times the share. The row still appears with a zero amount, which matches how a home already sold is treated. In such a case `debtAtSale` must not turn into unpaid debt, because the plan's own sale has dealt with the property. A price that is not positive therefore returns an empty sale.

On bad input, a rate outside 0 to 1 has no sensible meaning, and a caller sending 6 for six per cent would otherwise wipe out the proceeds without a word. I raise an `Error` naming the record, in the style of the existing mode message. A negative debt is raised to 0, just as `estimatedAnnualCost` already is. Non-numeric or non-finite values are refused by `numberOr`.

For the rental's rate and sale plan I use `compileRental`, which returns a `RentalPlan` holding the id, the appreciation rate and the optional sale terms. It is the same reading the projection works from, so the seed follows the same record. An heir who does not get the rental and has a yearly cost sees it under "Replacement for " and the rental's label. I prefer that to the housing wording used for homes, because a rental is not necessarily where the heir lives.

A test should first pin compatibility: a plan with a home, a rental and a vehicle gives the same rows and total when `rentals` and the sale terms are absent. It should then cover a rental entry in each mode, an empty entry that applies growth, and a plan sale at the target year, where the comparison is inclusive. For sales it should check the half-share example, the shortfall, and rates of 0, 1 and just above 1. Finally, the total must contain the net amount, not the price, and must not be reduced by unpaid debt.

@@ -243,12 +243,22 @@
 
 // ---------------------------------------------------------------------------
 // An heir's hand-over seed: {plan, heirId, targetYear, currentYear, endingBalances?,
-// homes?, vehicles?, medicalAnnualCost?, allOtherAnnualCost?} → what the heir's plan
-// starts with: the heir's share of each asset valued in the target year, the annual
-// costs that replace a home or vehicle not passed on, and the total of the assets; null
-// when the heir is not in the plan. endingBalances are the target year's projected
-// bucket totals; homes and vehicles map a record id to {mode, estimatedAnnualCost},
-// mode being flows-through (the default), estimate-cost or sold.
+// homes?, rentals?, vehicles?, medicalAnnualCost?, allOtherAnnualCost?} → what the heir's
+// plan starts with: the heir's share of each asset valued in the target year, the annual
+// costs that replace a home, rental or vehicle not passed on, and the total of the
+// assets; null when the heir is not in the plan. endingBalances are the target year's
+// projected bucket totals; homes, rentals and vehicles map a record id to {mode,
+// estimatedAnnualCost?, saleCostRate?, debtAtSale?}, mode being flows-through (the
+// default), estimate-cost or sold.
+//
+// saleCostRate (a fraction of the price) and debtAtSale (owed on the whole record in the
+// target year) count only for a record that is sold: its row then carries the net
+// proceeds, and `sale` with the heir's share of {price, sellingCosts, debtRepaid,
+// unpaidDebt}. Unpaid debt is shown there and not taken from the total.
+//
+// A rental with an entry in `rentals` is valued as a home is: grown to the target year,
+// and nothing once its sale plan has sold it. One without an entry passes on at today's
+// value.
 
 double heirShare(const plan::Plan& p, const schema::Maybe<std::string>& trustId,
                  const std::optional<std::vector<plan::BequestAllocation>>& allocations, const std::string& heirId) {
@@ -268,7 +278,52 @@
 struct HandOverChoice {
   std::string mode = "flows-through";
   double annualCost = 0;
+  double saleCostRate = 0;  // selling costs as a fraction of the price
+  double debtAtSale = 0;    // owed on the whole record, repaid from the price
+  bool given = false;       // the arguments hold an entry for the record
+
+  bool hasSaleTerms() const { return saleCostRate > 0 || debtAtSale > 0; }
 };
+
+// A sale at the hand-over, for the whole record: the price, what it pays for and what
+// it leaves.
+struct HandOverSale {
+  double price = 0;
+  double sellingCosts = 0;
+  double debtRepaid = 0;
+  double unpaidDebt = 0;  // debt the price does not cover
+  double net = 0;
+};
+
+// The selling costs come out of the price first, then the debt as far as the rest
+// covers it, so the net is never below zero. A record with no value left in the target
+// year (the plan sold or disposed of it by then) brings no price and owes nothing.
+HandOverSale settleSale(double price, const HandOverChoice& c) {
+  HandOverSale s;
+  if (!(price > 0)) return s;
+  s.price = price;
+  s.sellingCosts = price * c.saleCostRate;
+  const double afterCosts = price - s.sellingCosts;
+  s.debtRepaid = std::min(c.debtAtSale, afterCosts);
+  s.unpaidDebt = c.debtAtSale - s.debtRepaid;
+  s.net = afterCosts - s.debtRepaid;
+  return s;
+}
+
+// The heir's share of a sale's figures; the net is the amount of the row itself.
+Json handOverSaleJson(const HandOverSale& s, double share) {
+  return Json{{"price", s.price * share},
+              {"sellingCosts", s.sellingCosts * share},
+              {"debtRepaid", s.debtRepaid * share},
+              {"unpaidDebt", s.unpaidDebt * share}};
+}
+
+// A rental's value in the target year, `years` from now: nothing once its sale plan has
+// sold it, else today's value grown at its appreciation rate.
+double rentalValueIn(const RentalPlan& rental, int64_t target, double years) {
+  if (rental.salePlan && rental.salePlan->saleYear <= target) return 0;
+  return rental.currentValue * dmath::pow(1 + rental.appreciationRatePerYear, years);
+}
 
 HandOverChoice choiceFor(const Json& a, const char* key, const std::string& id) {
   HandOverChoice c;
@@ -280,6 +335,11 @@
   if (c.mode != "flows-through" && c.mode != "estimate-cost" && c.mode != "sold")
     throw Error("The mode of " + id + " must be flows-through, estimate-cost or sold.");
   c.annualCost = std::max(0.0, numberOr(*entry, "estimatedAnnualCost", 0));
+  c.saleCostRate = numberOr(*entry, "saleCostRate", 0);
+  if (c.saleCostRate < 0 || c.saleCostRate > 1)
+    throw Error("The saleCostRate of " + id + " must be from 0 to 1.");
+  c.debtAtSale = std::max(0.0, numberOr(*entry, "debtAtSale", 0));
+  c.given = true;
   return c;
 }
 
@@ -305,12 +365,21 @@
   const auto named = [](const std::string& description, const char* fallback) {
     return description.empty() ? std::string(fallback) : description;
   };
-  // A home or vehicle: passed on, sold for cash, or replaced by a yearly cost.
-  const auto handOver = [&](const std::string& label, double value, const HandOverChoice& c,
+  // A home, rental or vehicle worth `value` as a whole: passed on, sold for cash, or
+  // replaced by a yearly cost. The heir's share applies to the value and to every figure
+  // of a sale; the yearly cost is the heir's own and is taken as given.
+  const auto handOver = [&](const std::string& label, double value, double share, const HandOverChoice& c,
                             const std::string& replacement) {
-    if (c.mode == "sold") item(label + " (sold, est. net proceeds)", value, nullptr, true);
-    if (c.mode == "flows-through") item(label, value, nullptr, false);
-    else if (c.annualCost > 0) costs.push_back(Json{{"label", replacement + label}, {"amount", c.annualCost}});
+    if (c.mode == "flows-through") {
+      item(label, value * share, nullptr, false);
+      return;
+    }
+    if (c.mode == "sold") {
+      const HandOverSale sale = settleSale(value, c);
+      item(label + " (sold, est. net proceeds)", sale.net * share, nullptr, true);
+      if (c.hasSaleTerms()) items.back()["sale"] = handOverSaleJson(sale, share);
+    }
+    if (c.annualCost > 0) costs.push_back(Json{{"label", replacement + label}, {"amount", c.annualCost}});
   };
 
   for (const plan::Home& h : p.homes) {
@@ -318,18 +387,23 @@
     if (!(share > 0)) continue;
     const bool sold = h.salePlan && h.salePlan->saleYear <= target;
     const double value = sold ? 0 : h.currentValue * dmath::pow(1 + h.appreciationRatePerYear, years);
-    handOver(named(h.description, "Home"), value * share, choiceFor(a, "homes", h.id), "Replacement housing for ");
+    handOver(named(h.description, "Home"), value, share, choiceFor(a, "homes", h.id), "Replacement housing for ");
   }
   for (const plan::RentalProperty& r : p.rentals) {
     const double share = heirShare(p, r.trustId, r.bequestAllocations, heirId);
-    if (share > 0) item(named(r.description, "Rental property"), r.currentValue * share, nullptr, false);
+    if (!(share > 0)) continue;
+    const RentalPlan rental = compileRental(r);
+    const HandOverChoice choice = choiceFor(a, "rentals", rental.id);
+    // Without a choice the rental passes on at today's value.
+    const double value = choice.given ? rentalValueIn(rental, target, years) : r.currentValue;
+    handOver(named(r.description, "Rental property"), value, share, choice, "Replacement for ");
   }
   for (const plan::Vehicle& v : p.vehicles) {
     const double share = heirShare(p, v.trustId, v.bequestAllocations, heirId);
     if (!(share > 0)) continue;
     const bool gone = v.disposeYear && *v.disposeYear <= target;
     const double value = gone ? 0 : std::max(0.0, v.currentValue * dmath::pow(1 - v.annualDepreciationRate, years));
-    handOver(named(v.description, "Vehicle"), value * share, choiceFor(a, "vehicles", v.id),
+    handOver(named(v.description, "Vehicle"), value, share, choiceFor(a, "vehicles", v.id),
              "Replacement vehicle for ");
   }
   const Json* projected = find(a, "endingBalances");
